When a Paradox test fails, the support code often hides the cause. Long values that differ late print the same, values of different types can look alike, and a record-count mismatch says nothing about the records. File and temporary-directory errors give no system reason, and a write that fails only when flushed goes unnoticed. The raw block walk silently accepts records cut off by the end of the file and a chain that never ends, and a record size of 0 can crash it. Failures should say what went wrong and where; equal records must still compare as an empty string.

The functions here exist so that a failing test can explain itself, and several of them stop short of that. I want to repair the places where the information is at hand and gets dropped, without changing what a passing test sees.

The clearest case is compareRecords. It prints both values through describe, which keeps a text whole up to 80 bytes and otherwise keeps the first 60 and states the length. Two long texts of equal length that first differ after byte 60 therefore produce the same description twice. The message then claims that something was expected and something else was read, and shows no difference between them.

Take two texts of 5000 letters "a", where the second has a "b" after 70 equal bytes. Today both sides read as sixty letters followed by "... (5000 chars)". With hiddenDifference the message goes on with "(equal for 70 bytes, then hex 61 61 61 61 61 61 61 61 against hex 62 61 61 61 61 61 61 61)", which gives the position and the bytes.

I considered raising the limits in describe instead. That only moves the problem to longer values and makes ordinary failures harder to read. Leaving describe as it is and adding a note in compareRecords also makes sense because only compareRecords holds both values, and the first difference is a property of the pair.

The note uses hex rather than a text excerpt, because the first unequal byte can fall inside a UTF-8 character. It shows at most 8 bytes from each side, and "the end" when one value is a prefix of the other. For texts it appears only if describe shortened at least one of them, so a short mismatch stays as brief as now. For Bytes it always appears, since the dump form is a length and a hash, and neither gives a position.

Types need their own remark. Value is a variant, and values held by different alternatives are unequal even when their printed forms agree, as may happen with a text "5" and the integer 5. In that case the note is "(text against integer)". The names follow the order of the alternatives in Value, and a static_assert on their number catches an alternative that is added without a name.

The record-count check returns at once, so "expected 3 records, read 2" leaves open whether the last record is missing or an earlier one was lost. I keep that wording as the start of the message and go on to compare the records both sides have. If record 1 differs, its field and values follow; otherwise the message ends with "no difference in the first 2". A field-count mismatch also states the expected number now, where it gave only the number read.

The contract that matters to callers is the empty string. Tests compare the result with "", so it has to be empty exactly when the records are equal. The counts text is empty only for equal sizes, and both returns inside the loop are non-empty, so the final return gives an empty string only when nothing differs.

rawRecords has a different weakness. For a block outside the file, le16 throws from at(), which knows an offset but no block. With a 2048-byte header and 4096-byte blocks, block 3 starts at byte 10240. If the file has 6144 bytes and block 3 is the second entry, the new message is "block 3 (entry 2 of the chain) needs a file of 10246 bytes for its first 6 bytes, but the file has 6144". It stays a std::out_of_range, so a caller that expects that type still gets it.

Records cut off by the end of the file are worse, because substr returns a shorter string when its start is still inside the file. The walk then delivers a truncated record as if it were real. Checking the end of the counted records before copying them turns that into an error naming the block. A file that really holds its records passes this check, including one whose last record ends exactly at the end of the file.

The size test on the chain stops a loop but does not report it, so the repeated blocks come back as ordinary records. I keep the bound and throw afterwards if the next block is not 0. With 3 blocks in the header and the chain 1, 2, 3, 2, the walk still stops after 4 entries and then reports that the chain leads to block 3. The block variable has to outlive the loop for this, which is why the for becomes a while. A record size of 0 is refused before the walk, because the division by it can end the whole test program instead of failing one test.

For the file helpers the missing piece is the system's reason. mkdtemp sets errno on failure, so its value is taken before any string is built. The streams do not promise to set errno, so readFile and writeFile clear it first, and reasonOf adds nothing when it is still 0. An old, unrelated error can then not be blamed. The messages keep their opening words.

writeFile also tests the stream while data may still sit in its buffer, so an error that comes up only in the final flush, such as a full disk, is lost in the destructor. Flushing before the test brings that error into the existing check. The message gains the number of bytes, which helps to judge a lack of space. This is a new exception, but only where the file on disk is already wrong.

Tests worth having are a pair of long texts with a late difference, a Bytes pair where one is a prefix of the other, and a missing last record next to a missing first one. For rawRecords, a small image patched with putLe16 can pin down the endless chain, the zero record size and the block beyond the file, and a shortened image covers the cut-off record. The callers of rawRecords read files that the library has just written, so they should probably never meet the new exceptions unless the writer is at fault.

@@ -8,6 +8,8 @@
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,11 +20,25 @@
 
 namespace paradox_test {
 
+namespace {
+
+// The system's text for an errno value, ready to end a message; empty for 0. The streams do not
+// promise to set errno, so their callers clear it first and a stale value is never reported.
+std::string reasonOf(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "paradox-test-XXXXXX").string();
     // mkdtemp replaces the X characters inside the buffer, so path_ can only be taken from it
     // afterwards. If it fails, the constructor throws and the destructor does not run.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + reasonOf(error));
+    }
     path_ = pattern;
 }
 
@@ -34,15 +50,26 @@
 }
 
 std::string readFile(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + file.string() + reasonOf(error));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Without the flush, an error in writing out the buffer would be lost in the destructor.
+    out.flush();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + file.string() + " (" +
+                                 std::to_string(bytes.size()) + " bytes)" + reasonOf(error));
+    }
 }
 
 std::uint16_t le16(const std::string& bytes, std::size_t offset) {
@@ -80,21 +107,42 @@
     raw.headerSize = le16(db, 0x02);
     raw.blockSize = std::uint16_t(std::uint8_t(db.at(0x05)) * 1024);
     const std::uint16_t fileBlocks = le16(db, 0x0C);
+    // The record count below divides by this; a zero could end the whole test program.
+    if (raw.recordSize == 0) throw std::runtime_error("the table header gives a record size of 0");
     // Block 0 ends the chain. The size test stops a chain that loops: with 3 blocks in the file,
     // the walk ends after at most 4 entries.
-    for (std::uint16_t block = le16(db, 0x0E); block != 0 && raw.chain.size() <= fileBlocks;) {
+    std::uint16_t block = le16(db, 0x0E);
+    while (block != 0 && raw.chain.size() <= fileBlocks) {
         raw.chain.push_back(block);
         // Blocks are numbered from 1 and follow the header. With a 2048-byte header and 4096-byte
         // blocks, block 3 starts at 2048 + 2 * 4096 = 10240.
         const std::size_t at = raw.headerSize + std::size_t(block - 1) * raw.blockSize;
+        // at() would report only an offset, and substr() would return a cut-off record silently.
+        const auto requireSize = [&](std::size_t size, const std::string& part) {
+            if (size > db.size())
+                throw std::out_of_range("block " + std::to_string(block) + " (entry " +
+                                        std::to_string(raw.chain.size()) +
+                                        " of the chain) needs a file of " + std::to_string(size) +
+                                        " bytes for " + part + ", but the file has " +
+                                        std::to_string(db.size()));
+        };
+        requireSize(at + 6, "its first 6 bytes");
         const auto addDataSize = std::int16_t(le16(db, at + 4));
         // The stored value is the offset of the last record from the first, so 0 means one record
         // and a negative value means none. With 100-byte records, 200 gives 200 / 100 + 1 = 3.
         const int count = addDataSize < 0 ? 0 : addDataSize / raw.recordSize + 1;
+        requireSize(at + 6 + std::size_t(count) * raw.recordSize,
+                    "its " + std::to_string(count) + " record(s)");
         for (int i = 0; i < count; ++i)
             raw.records.push_back(db.substr(at + 6 + std::size_t(i) * raw.recordSize, raw.recordSize));
         block = le16(db, at);
     }
+    // The size test ended the walk, so the records collected so far include repeated blocks.
+    if (block != 0)
+        throw std::runtime_error("the chain leads to block " + std::to_string(block) + " after " +
+                                 std::to_string(raw.chain.size()) +
+                                 " entries, but the header counts " + std::to_string(fileBlocks) +
+                                 " block(s)");
     return raw;
 }
 
@@ -117,25 +165,80 @@
     return text;
 }
 
+namespace {
+
+// Names for the alternatives of paradox::Value, in the order of the variant.
+const char* alternativeName(const paradox::Value& value) {
+    static constexpr const char* names[] = {"blank", "bool", "integer",   "double", "text",
+                                            "Date",  "Time", "Timestamp", "Bytes"};
+    static_assert(std::size(names) == std::variant_size_v<paradox::Value>);
+    return names[value.index()];
+}
+
+// Up to 8 bytes from `at` on, in hex because `at` can lie inside a UTF-8 character.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    if (at == bytes.size()) return "the end";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex = "hex";
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto byte = std::uint8_t(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// What describe() can hide about two unequal values: their types, and where long texts or raw
+// bytes first differ. Empty when there is nothing to add.
+std::string hiddenDifference(const paradox::Value& expected, const paradox::Value& actual) {
+    if (expected.index() != actual.index())
+        return std::string(" (") + alternativeName(expected) + " against " +
+               alternativeName(actual) + ")";
+    const auto whole = [](const paradox::Value& v) {
+        return describe(v) == korvel::tsv::formatValue(v);
+    };
+    const std::string* want = std::get_if<std::string>(&expected);
+    const std::string* got = std::get_if<std::string>(&actual);
+    if (const auto* bytes = std::get_if<paradox::Bytes>(&expected)) {
+        want = &bytes->data;
+        got = &std::get<paradox::Bytes>(actual).data;
+    } else if (!want || (whole(expected) && whole(actual))) {
+        return "";
+    }
+    const auto parting = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first;
+    const auto at = std::size_t(parting - want->begin());
+    return " (equal for " + std::to_string(at) + " bytes, then " + hexFrom(*want, at) +
+           " against " + hexFrom(*got, at) + ")";
+}
+
+}  // namespace
+
 std::string compareRecords(const std::vector<paradox::FieldDef>& fields,
                            const std::vector<paradox::Record>& expected,
                            const std::vector<paradox::Record>& actual) {
+    // Different counts start the message, and the records present on both sides are still compared.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::string counts;
     if (expected.size() != actual.size())
-        return "expected " + std::to_string(expected.size()) + " records, read " +
-               std::to_string(actual.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
+        counts = "expected " + std::to_string(expected.size()) + " records, read " +
+                 std::to_string(actual.size()) + "; ";
+    for (std::size_t r = 0; r < common; ++r) {
         if (expected[r].size() != actual[r].size())
-            return "record " + std::to_string(r + 1) + " has " + std::to_string(actual[r].size()) +
-                   " fields";
+            return counts + "record " + std::to_string(r + 1) + " has " +
+                   std::to_string(actual[r].size()) + " fields, expected " +
+                   std::to_string(expected[r].size());
         // Numbers in the messages count from 1. A field beyond the given definitions is named by
         // its number.
         for (std::size_t f = 0; f < expected[r].size(); ++f)
             if (!(expected[r][f] == actual[r][f]))
-                return "record " + std::to_string(r + 1) + ", field " +
+                return counts + "record " + std::to_string(r + 1) + ", field " +
                        (f < fields.size() ? fields[f].name : std::to_string(f + 1)) + ": expected " +
-                       describe(expected[r][f]) + " but read " + describe(actual[r][f]);
-    }
-    return "";
+                       describe(expected[r][f]) + " but read " + describe(actual[r][f]) +
+                       hiddenDifference(expected[r][f], actual[r][f]);
+    }
+    if (counts.empty()) return "";
+    return counts + "no difference in the first " + std::to_string(common);
 }
 
 }  // namespace paradox_test
